The viewer's field strings for a texture effect list only its inputs. They name no image and show none of the world-space values handed to the renderer, so a misplaced projection is hard to diagnose. In sphere-map mode the listed model projection is not even used.

After the existing lines, please list the image, the world projection matrix and translation, and the world clipping plane. Also say what the projection is built from, including the zero-scale case, and whether the held world values still match the effect's current settings and world transform. Existing lines and projection results must stay as they are.

The listing that AddFieldStrings builds closes with the plane switch, m_modelPlane, m_sL and m_sK. These are inputs that someone set or loaded. UpdateProjection, in contrast, produces m_worldProjMat, m_worldProjTrans and m_worldPlane, and these are the values that place the texture on the geometry. Someone looking at an effect in the viewer sees the settings but not their result, and no line says which image is being projected.

The inputs alone can also mislead. The SPHERE_MAP branch of UpdateProjection builds its matrix from the rotation's columns 1 and 2 and sets the translation to (0.5, 0.5, 0). It never reads m_modelProjMat or m_modelProjTrans. A user who edits the model projection in that mode sees the new numbers in the listing and no change on screen, and nothing explains why.

The other branch has a quieter special case. When m_worldScale is 0 it uses an inverse scale of 1, so that the renderer is not handed infinities. That is sensible, but such an effect projects as if it had no scale at all, and the listing does not mention it. I want both cases to be readable as a property of the effect.

Printing the three world members is the easy part, because the matrix, point and plane types already offer GetFieldString for their model-space counterparts. The catch is that those members are only as fresh as the last UpdateProjection. The setters for the coordinate mode, the model projection and the model plane store their value and do nothing else. World values printed without a remark could therefore contradict the mode printed a few lines earlier, which would replace one puzzle with another.

So the listing has to say whether the held values still follow from the present inputs, and that means computing the result without storing it. Calling UpdateProjection from AddFieldStrings is not an option. AddFieldStrings is const, and UpdateProjection ends in IncrementRevisionID, which tells the renderer to rebuild its state for the effect. Looking at an object in a viewer must not do that.

I therefore move the calculation into a file-local ComputeWorldProjection, which takes the effect by const reference and returns the matrix, translation and plane in a small struct. UpdateProjection stores the three results and increments the revision once, as it does now. The public getters already expose everything the calculation reads: the world rotation, translation and scale, the coordinate mode, the model projection and the model plane. No declaration in the header has to change.

The alternative would be to write the formulas a second time inside the listing. That would work on the first day, but a later change to one version and not the other would make the viewer report correct effects as out of date. The same reasoning applies to the choice of branch, so ChooseProjectionSource decides it once for both uses. It answers WORLD_ROTATION for the sphere map, MODEL_PROJECTION for the other modes with a nonzero scale, and MODEL_PROJECTION_UNSCALED when that scale is 0.

The arithmetic must not shift while it moves. The test for a collapsed effect keeps the form of a comparison with 0.0f using the not-equal operator, so a scale that is not a number still reaches the division as it does today. The order of the matrix products stays the same, and the world plane's constant is still formed from the already rotated normal. The plane is still computed in both modes with the true world scale, including a scale of 0.

Take an effect with identity matrices, world translation (3,0,0), scale 2, a zero model translation and the model plane x = 2, in WORLD_PARALLEL mode. The present lines give a world matrix with 0.5 on the diagonal, a translation of (-1.5,0,0) and a plane constant of 2*2 + 3 = 7. The new lines give the same three values. The difference is that the listing now shows them, followed by "projection source = MODEL_PROJECTION" and "world projection = CURRENT".

Now suppose SetCoordMode(SPHERE_MAP) is called on that effect with no update afterwards. The held matrix still has 0.5 on the diagonal, while a fresh calculation gives the rows (0,0,0.5), (0,-0.5,0) and (0,0,0). Today nothing points at the mismatch. With the new lines the source reads WORLD_ROTATION and the state reads STALE, and the next UpdateProjection turns it back to CURRENT. An effect that is cloned or loaded and not yet updated can probably read STALE too, which is the right answer for it.

The comparison has a limit that its comment should state. It measures the held values against the effect's present world transform. If someone moves the effect locally and no update pass has run, the world transform itself is old, and the state can still read CURRENT. Recomputing the world transform from the parent would go beyond what a listing should do, so I word the comment around the world transform and claim no more than that.

For the image line I go through GetImage, which already answers null when there is no image. The line then reads NONE. Otherwise it gives the file name when there is a nonempty one, RAW_IMAGE when the image holds pixels without a name, and NO_SOURCE when it has neither. The size follows in parentheses only when both width and height are nonzero, because "0 x 0" would suggest a broken image where the size may simply not be known yet.

All new lines go after m_sK, so the existing lines keep their text and their order relative to each other. The list does become six lines longer, so any code that counts the lines or takes the last one has to be checked. For the two worded lines I reuse NiProperty::EnumFieldString, which gives the familiar "name = TEXT" form that the mode lines have. The tables must follow the order of the values that index them, so the comments say so.

A test should pin down the numbers of the scale 2 example together with its CURRENT line, then the change to STALE after SetCoordMode and back after UpdateProjection. A scale of 0 should give MODEL_PROJECTION_UNSCALED in a parallel mode and WORLD_ROTATION in the sphere map. The image line needs a case without an image, one with a file name and one with raw data alone. Finally, a test should check that AddFieldStrings leaves GetRevisionID unchanged and that one UpdateProjection raises it by exactly 1.

@@ -5,7 +5,9 @@
  * composed with the inverse world transform. Loading reads a record whose length depends on the
  * stream's version and stores the image id in a link record. ResolveLinks later turns that id into
  * the image object, and every way of setting the image passes through the image-class check in
- * SetImageObject. Saving always writes the full newest record.
+ * SetImageObject. Saving always writes the full newest record. The field strings name the image and
+ * list the world-space values after the model-space ones, with what the projection is built from
+ * and whether the values held are still up to date.
  */
 #include "scene/graph/NiTextureEffect.h"
 
@@ -24,6 +26,63 @@
 // m_sL, m_sK and the two bytes from "3.04".
 constexpr const char* IMAGE_AND_PLANE_VERSION = "3.03";
 constexpr const char* L_AND_K_VERSION = "3.04";
+
+// What the world projection is built from. ProjectionSourceFieldString indexes its texts by these
+// values.
+enum ProjectionSource : uint32_t
+{
+    WORLD_ROTATION = 0,
+    MODEL_PROJECTION = 1,
+    MODEL_PROJECTION_UNSCALED = 2
+};
+
+// The one place that makes the choice, for the projection itself and for the field strings.
+ProjectionSource ChooseProjectionSource(const NiTextureEffect& kEffect)
+{
+    // The sphere map reads neither the model projection nor the world scale.
+    if (kEffect.GetCoordMode() == NiTextureEffect::SPHERE_MAP)
+        return WORLD_ROTATION;
+    // A collapsed effect has no frame to project from; it projects as if unscaled rather than
+    // handing the renderer infinities.
+    return kEffect.GetWorldScale() != 0.0f ? MODEL_PROJECTION : MODEL_PROJECTION_UNSCALED;
+}
+
+std::string ProjectionSourceFieldString(const char* pcName, ProjectionSource eSource)
+{
+    // Indexed by ProjectionSource value, in enum order.
+    static const char* const s_apcTexts[] = {"WORLD_ROTATION", "MODEL_PROJECTION",
+                                             "MODEL_PROJECTION_UNSCALED"};
+    return NiProperty::EnumFieldString(pcName, eSource, s_apcTexts);
+}
+
+std::string ProjectionStateFieldString(const char* pcName, bool bCurrent)
+{
+    // Indexed by the flag: 0 for false, 1 for true.
+    static const char* const s_apcTexts[] = {"STALE", "CURRENT"};
+    return NiProperty::EnumFieldString(pcName, bCurrent ? 1 : 0, s_apcTexts);
+}
+
+// "name = NONE" without an image; else the image's file name, or RAW_IMAGE or NO_SOURCE when it has
+// no name, followed by the size when there is one: "name = wood.tga (64 x 32)".
+std::string ImageFieldString(const char* pcName, const NiImage* pkImage)
+{
+    std::string kText = std::string(pcName) + " = ";
+    if (!pkImage)
+        return kText + "NONE";
+
+    const char* pcFileName = pkImage->GetFileName();
+    if (pcFileName && *pcFileName)
+        kText += pcFileName;
+    else
+        kText += pkImage->GetRawImage() ? "RAW_IMAGE" : "NO_SOURCE";
+
+    if (pkImage->GetWidth() != 0 && pkImage->GetHeight() != 0)
+    {
+        kText += " (" + std::to_string(pkImage->GetWidth()) + " x " +
+                 std::to_string(pkImage->GetHeight()) + ")";
+    }
+    return kText;
+}
 } // namespace
 
 NiTextureEffect::NiTextureEffect() = default;
@@ -62,14 +121,28 @@
     UpdateProjection();
 }
 
-void NiTextureEffect::UpdateProjection()
-{
-    const NiRotationMatrix& kR = m_worldRotate;
-    const NiPoint3& kT = m_worldTranslate;
+namespace
+{
+// The world-space values that one projection update yields.
+struct WorldProjection
+{
+    NiRotationMatrix m_projMat = NiRotationMatrix::IDENTITY;
+    NiPoint3 m_projTrans = NiPoint3::ZERO;
+    NiPlane m_plane{NiPoint3::UNIT_X, 0.0f};
+};
+
+// Computes the values from the effect's model-space fields and its world transform and leaves the
+// effect as it is, so that the field strings can compare them with the values held.
+WorldProjection ComputeWorldProjection(const NiTextureEffect& kEffect)
+{
+    const NiRotationMatrix& kR = kEffect.GetWorldRotate();
+    const NiPoint3& kT = kEffect.GetWorldTranslate();
+    const ProjectionSource eSource = ChooseProjectionSource(kEffect);
+    WorldProjection kResult;
 
     // Uses only the rotation's columns 1 and 2, with no translation or scale. With an identity
     // rotation, the vector (0,0,1) maps to (1, 0.5) and the vector (0,1,0) maps to (0.5, 0).
-    if (m_eCoordMode == SPHERE_MAP)
+    if (eSource == WORLD_ROTATION)
     {
         NiPoint3 kCol1;
         NiPoint3 kCol2;
@@ -77,30 +150,41 @@
         kR.GetCol(2, kCol2);
         const NiPoint3 kRow0 = kCol2 * 0.5f;
         const NiPoint3 kRow1 = kCol1 * -0.5f;
-        m_worldProjMat =
+        kResult.m_projMat =
             NiRotationMatrix(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, 0.0f, 0.0f, 0.0f);
-        m_worldProjTrans = NiPoint3(0.5f, 0.5f, 0.0f);
+        kResult.m_projTrans = NiPoint3(0.5f, 0.5f, 0.0f);
     }
     else
     {
-        // A collapsed effect has no frame to project from; it projects as if unscaled rather
-        // than handing the renderer infinities.
-        const float fInverseScale = m_worldScale != 0.0f ? 1.0f / m_worldScale : 1.0f;
+        // The unscaled source stands for a world scale of 0, which has no inverse.
+        const float fInverseScale =
+            eSource == MODEL_PROJECTION_UNSCALED ? 1.0f : 1.0f / kEffect.GetWorldScale();
         NiRotationMatrix kTranspose;
         kR.Transpose(kTranspose);
         // A world point p has model point R^T (p - T) / s. Composing gives worldProjMat * p +
         // worldProjTrans = modelProjMat * model(p) + modelProjTrans.
-        m_worldProjMat = (m_modelProjMat * kTranspose) * fInverseScale;
+        kResult.m_projMat = (kEffect.GetModelProjectionMatrix() * kTranspose) * fInverseScale;
         // For example, with identity matrices, a scale of 1 and T (5,0,0), the translation becomes
         // modelProjTrans - (5,0,0).
-        m_worldProjTrans = m_modelProjTrans - m_worldProjMat * kT;
+        kResult.m_projTrans = kEffect.GetModelProjectionTranslation() - kResult.m_projMat * kT;
     }
 
     // The plane is carried in both modes. For example, the model plane x = 2 with identity R, T
     // (3,0,0) and scale 2 gives the world constant 2*2 + 3 = 7, the plane x = 7.
-    m_worldPlane.m_kNormal = kR * m_modelPlane.m_kNormal;
-    m_worldPlane.m_fConstant =
-        m_modelPlane.m_fConstant * m_worldScale + m_worldPlane.m_kNormal.DotProduct(kT);
+    const NiPlane& kModelPlane = kEffect.GetModelClippingPlane();
+    kResult.m_plane.m_kNormal = kR * kModelPlane.m_kNormal;
+    kResult.m_plane.m_fConstant =
+        kModelPlane.m_fConstant * kEffect.GetWorldScale() + kResult.m_plane.m_kNormal.DotProduct(kT);
+    return kResult;
+}
+} // namespace
+
+void NiTextureEffect::UpdateProjection()
+{
+    const WorldProjection kProjection = ComputeWorldProjection(*this);
+    m_worldProjMat = kProjection.m_projMat;
+    m_worldProjTrans = kProjection.m_projTrans;
+    m_worldPlane = kProjection.m_plane;
     IncrementRevisionID();
 }
 
@@ -135,6 +219,19 @@
     kList.push_back(m_modelPlane.GetFieldString("m_modelPlane"));
     kList.push_back(NiFieldString("m_sL", m_sL));
     kList.push_back(NiFieldString("m_sK", m_sK));
+    kList.push_back(ImageFieldString("m_spImage", GetImage()));
+    // The world values as the last projection update left them.
+    kList.push_back(m_worldProjMat.GetFieldString("m_worldProjMat"));
+    kList.push_back(m_worldProjTrans.GetFieldString("m_worldProjTrans"));
+    kList.push_back(m_worldPlane.GetFieldString("m_worldPlane"));
+    kList.push_back(ProjectionSourceFieldString("projection source", ChooseProjectionSource(*this)));
+    // The setters do not update the world values, so they can lag behind the fields listed above.
+    // The check is against the present world transform; a local move that no update pass has
+    // carried into it goes unnoticed here.
+    const WorldProjection kPresent = ComputeWorldProjection(*this);
+    const bool bCurrent = m_worldProjMat == kPresent.m_projMat &&
+                          m_worldProjTrans == kPresent.m_projTrans && m_worldPlane == kPresent.m_plane;
+    kList.push_back(ProjectionStateFieldString("world projection", bCurrent));
 }
 
 //--- Stream ---------------------------------------------------------------------------------
